Quoted text in messages goes wrong when it holds non-ASCII characters. A long text can be cut in the middle of a character, whose remains then appear as `\x` escapes although the input is valid UTF-8. The reported number of "characters" is really a number of bytes. Limit and count should both go by characters, with a byte that is not UTF-8 counting as one. Messages for ASCII text must stay as they are.

`Quoted` takes `text.substr(0, longest)` with `longest` at 60 and compares `text.size()` with the same number. Both work in bytes, yet the message it builds ends in " characters)". For ASCII the two units agree, so the mistake only shows with names or lines that hold accented letters, typographic quotes and the like. Scenario lines, option values and module names all reach this function, so such text is ordinary input.

Take 59 times `a`, then `é`, then `b`: 62 bytes, 61 characters. At present the cut falls after the first byte of `é`. `AppendEscaped` writes bytes that are not UTF-8 as `\xNN`, so the message shows the 59 letters, then `\xc3`, then `...' (62 characters)`. A user would look for a broken byte that the file does not contain. When the limit goes by characters, the message shows the 59 letters and a whole `é`, followed by `...' (61 characters)`. A second case is `é` repeated 40 times, which is 80 bytes. Today it is cut to 30 letters and reported as 80 characters; afterwards it appears whole in its quotes, since 40 is below the limit.

I could keep the limit in bytes and only move the cut back to the start of a character. That would remove the stray escape, but the count would still be wrong, and the limit would still be tighter for non-ASCII text than for ASCII. Since the message already speaks of characters, I make that the unit for both. `DecodeUtf8` already tells how long the character at the start of a text is, so I step through the text with it instead of testing for continuation bytes by hand. Stepping by hand would also need its own answer for malformed sequences.

Malformed input needs a rule, because `DecodeUtf8` returns length 0 there and a loop that advanced by 0 would never end. I count such a byte as one character and advance by one, which also matches its display as a single `\xNN` escape. One hundred `\xff` bytes are therefore still cut after 60 and reported as 100 characters. The decoder never returns a length beyond the end of the text, so the prefix stays within bounds. An empty text gives an empty prefix and just the two quotes. Here a character means a code point, so a letter with a separate combining accent counts as two; that is enough for a length limit.

The full count needs a walk over the whole text, so I do it only when the text is actually cut. Tests should pin the two examples above, a text of exactly 60 non-ASCII characters that stays whole, one of 61 that is cut, and a long run of invalid bytes. An ASCII text of 60 and one of 61 characters should confirm that those messages do not change.

@@ -42,6 +42,29 @@
     {0x201c, "typographic quote"},
     {0x201d, "typographic quote"},
 };
+
+// The bytes that the character at the start of `text` takes; a byte that is not UTF-8 counts as
+// a character of its own, as it is shown.
+std::size_t CharacterLength(std::string_view text) {
+    return std::max<std::size_t>(DecodeUtf8(text).length, 1);
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        text.remove_prefix(CharacterLength(text));
+    }
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it if it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += CharacterLength(text.substr(end));
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -111,11 +134,12 @@
 }
 
 std::string Quoted(std::string_view text) {
-    constexpr std::size_t longest = 60;
+    constexpr std::size_t longest = 60; // in characters, so that the cut splits none
+    const std::string_view shown = FirstCharacters(text, longest);
     std::string quoted = "'";
-    AppendEscaped(quoted, text.substr(0, longest));
-    if (text.size() > longest) {
-        return quoted + "...' (" + std::to_string(text.size()) + " characters)";
+    AppendEscaped(quoted, shown);
+    if (shown.size() < text.size()) {
+        return quoted + "...' (" + std::to_string(CountCharacters(text)) + " characters)";
     }
     return quoted + "'";
 }
